When a menu item, tool button or tool of the main window shows the wrong state, nothing tells why. A refresh of the command state can be refused, an item it offers can stay disabled because its command is not built, an item can be switched off with its menu, or can be destroyed or share its name with another, all without a trace.

We want diagnostic output, silent by default, that says which items a refresh changed, why an offered item stayed off, why a refresh was not made, and which tool panel values changed. The states themselves must stay as they are.

FormActivate makes the whole command state and then sets only the items that show something else. The only trace it leaves is two counters: commandStateRefreshes_ goes up by one for each refresh, and itemsSet_ goes up with the items it sets. When a button is grey and should not be, these numbers say that something was set, but not which item, and not which rule decided it.

Several decisions in these lines are silent. The first is the guard at the top of FormActivate. It returns when the window is going, when a state is already being made, when items_ is not there yet, or when a transfer holds the link. From outside these four cases look the same: the window simply keeps its old state.

The second is the line that computes enabled as s.Enabled && Built(i, was). The state may offer an item while Built refuses it, and the item then stays disabled. The cause is either a missing handler or a dialog class that is not registered, and the two call for different repairs. The third is the loop at the end of MakeCommandState, which takes Enabled away from each item whose menu is disabled or hidden, whatever the earlier parts of the state decided.

Two more cases concern the items themselves. The loop in FormActivate skips an item whose QPointer in Items is null, so an item destroyed after the window was built just drops out of the state. In KeepBuiltItems, ByName is assigned with the subscript operator, so a second item of the same name replaces the first one's place. From then on a lookup by that name gives the later item, and the earlier one can no longer be reached through it.

I use a Qt logging category, because Qt is already the library of this file and its categories can be switched on from outside without a rebuild. The category is kes.commandstate with QtWarningMsg as its default threshold, so debug output is off until a logging rule enables it. All the messages are debug messages, including the one about a shared name. A warning there would reach everyone who runs the program, and it could also break a test that treats warnings as failures.

One message per item would be hard to read, because a single refresh can touch many items. I therefore gather what happens in a small local object, StateTelling, which lives for the length of FormActivate. Its constructor writes that refresh N begins. Its destructor writes up to three lists, for changed, unbuilt and destroyed items, and then that refresh N ends with the number of item changes. Empty lists are left out.

I considered comparing the old and new states in a separate pass just for the output. That pass would have to repeat the conditions of the loop, such as the different source of was for a hidden item, and the two copies could drift apart. Recording a change inside the branch that makes it keeps the output true to the code for the menu items and tool buttons.

The tools of the tool bars need more care. The existing comment says that a tool takes the enabled state of the action holding it whenever that action changes. By the time the loop reaches its own check of Qt::WA_Disabled, holder->setEnabled may already have switched the widget, and that check then finds nothing to do. So I test the attribute before the holder is touched and record the change there. As a result the number of item changes in the output can differ from the growth of itemsSet_, which I leave as it is.

For an unbuilt item the reason comes from the kept data. If neither items_.Wired nor the kWiredProperty of the action says that it has a handler, the reason is "no handler". Otherwise the remaining cause is its dialog, and the message names the class kept in Form. This should follow the conditions that Built applies through ItemWired, so the two have to stay in step if a further condition is ever added.

Take an item MmClock that is visible and disabled, whose state has Enabled true, and which has no handler. Under the present lines was is false, Built gives false, enabled is false, and nothing is set or said. Under the new lines the same values result and the item stays disabled, but with the category enabled the refresh also writes "to be enabled, but not built: MmClock (no handler)". If the handler is there and only the dialog class is missing, the text in brackets names that class instead.

The tool panel gets one message when the values made differ from those shown last. Suppose the selection goes from nothing to object 7, with four states, state 0 chosen, font 2 and a text of five characters. The message reads "tools: object 0 -> 7, states 0 -> 4, state -1 -> 0, font -1 -> 2, text of 5 characters". I give only the length of the text, because the text belongs to the user's project and has no place in a log. These are the values made for the tools. A control that the user is editing may not take them at once, so the message does not claim that each control was written.

The list of items switched off with their menu is written by MakeCommandState itself, since its signature is declared in the header and I do not want to change it. CommandStateNow also makes the state, so its callers see this list without a refresh around it, which is correct because the rule was applied there too. Only items that were still enabled are listed, each with the menu that switched it off. A submenu that goes off with its outer menu is listed in the same way, so the chain can be followed.

With the category disabled, the extra cost is small: a few flag checks per item, some empty lists and no strings built. The guard in FormActivate keeps the order of its conditions, so pageHost_ is still asked last, and the reason is worked out only when the message is really written. No comparison, assignment or order of the setters changes.

A test should enable the category with a filter rule, install a message handler and refresh a window holding an item without a handler, then expect the item's name with "no handler". A second check should disable a menu and expect an enabled item under it in the list for menus. A third should make the same refreshes with the category off and expect no message from it, with CommandStateNow giving the same map in both runs.

@@ -16,11 +16,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -46,6 +49,96 @@
     "TbTranslate",   "MmWin",       "MmEle",      "MmPageSet",   "ObjToolBar",  "GeomToolBar", "PosTooBar",
     "PostSetToolBar"};
 
+// What the command state does to the items, and why one is off: told when asked for
+// (QT_LOGGING_RULES="kes.commandstate.debug=true"), silent otherwise.
+Q_LOGGING_CATEGORY(lcCommandState, "kes.commandstate", QtWarningMsg)
+
+// The name an item was kept under, which it has even when the item itself is gone.
+QString ToldName(const kes::CommandItems& items, std::size_t i)
+{
+    return QString::fromStdString(items.Names[i]);
+}
+
+// One message for all the names something happened to; none for no names.
+void TellNames(const char* what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        qCDebug(lcCommandState, "%s: %s", what, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// The values of the object tool panel that differ from those it was given last. The text is
+// the user's: its length is told, never the text.
+void TellToolValues(const kes::ToolValues& was, const kes::ToolValues& made)
+{
+    if (!lcCommandState().isDebugEnabled() || made == was)
+        return;
+    QStringList changed;
+    const auto add = [&changed](const char* what, qint64 from, qint64 to) {
+        if (from != to)
+            changed << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(from).arg(to);
+    };
+    add("object", static_cast<qint64>(was.Shown), static_cast<qint64>(made.Shown));
+    add("states", was.States, made.States);
+    add("state", was.State, made.State);
+    add("font", was.Font, made.Font);
+    add("line", was.Line, made.Line);
+    add("text scrolls", was.TextScrolls, made.TextScrolls);
+    if (made.Text != was.Text)
+        changed << QStringLiteral("text of %1 characters").arg(made.Text.size());
+    TellNames("tools", changed);
+}
+
+// What one refresh does to the items, gathered as it is done and told at its end in a few
+// messages, not one for each item. Nothing is gathered unless it was asked for.
+class StateTelling {
+public:
+    StateTelling(const kes::CommandItems& items, int refresh)
+        : items_(items), refresh_(refresh), asked_(lcCommandState().isDebugEnabled())
+    {
+        qCDebug(lcCommandState, "refresh %d begins", refresh_);
+    }
+    ~StateTelling()
+    {
+        TellNames("set", set_);
+        TellNames("to be enabled, but not built", notBuilt_);
+        TellNames("destroyed since the window was built", gone_);
+        qCDebug(lcCommandState, "refresh %d ends: %d item changes", refresh_, static_cast<int>(set_.size()));
+    }
+    StateTelling(const StateTelling&) = delete;
+    StateTelling& operator=(const StateTelling&) = delete;
+
+    // A part of what the item shows (enabled, visible, checked) goes on or off.
+    void Set(std::size_t i, const char* part, bool on)
+    {
+        if (asked_)
+            set_ << QStringLiteral("%1 %2 %3").arg(ToldName(items_, i), QLatin1String(part),
+                                                   QLatin1String(on ? "on" : "off"));
+    }
+    // The state offers the menu item or tool button, but its handler or its dialog is missing.
+    void NotBuilt(std::size_t i)
+    {
+        if (!asked_)
+            return;
+        const bool wired = items_.Wired[i] || items_.Actions[i]->property(kWiredProperty).toBool();
+        const QString why = wired ? QStringLiteral("dialog %1 not registered").arg(QString::fromStdString(items_.Form[i]))
+                                  : QStringLiteral("no handler");
+        notBuilt_ << QStringLiteral("%1 (%2)").arg(ToldName(items_, i), why);
+    }
+    void Gone(std::size_t i)
+    {
+        if (asked_)
+            gone_ << ToldName(items_, i);
+    }
+
+private:
+    const kes::CommandItems& items_;
+    int refresh_;
+    bool asked_;
+    QStringList set_;
+    QStringList notBuilt_;
+    QStringList gone_;
+};
+
 // The item of a tool bar that holds a tool (a box, a label); null for none.
 QAction* HolderOf(const QWidget* tool)
 {
@@ -88,6 +181,9 @@
     const QActionGroup* tools = Action("tbPointTo")->actionGroup();
     const auto add = [&](QObject* o, kes::ItemState s, bool keepsCheck, QAction* holder = nullptr) {
         items->Names.push_back(o->objectName().toStdString());
+        if (items->ByName.count(items->Names.back()) != 0)
+            qCDebug(lcCommandState, "%s: more than one item has this name, it finds the one kept last",
+                    items->Names.back().c_str());
         items->ByName[items->Names.back()] = items->Items.size();
         items->ByItem[o] = items->Items.size();
         items->Items.emplace_back(o);
@@ -270,17 +366,29 @@
     WindowMarks();
     // An item inside a menu that is off (disabled or hidden) is off too, whatever its part made
     // of it: Qt leaves it enabled, and nothing that reads it may take it as offered.
+    QStringList offByMenu;
     for (const std::size_t i : items_->InMenus)
-        if (const kes::ItemState& menu = state[items_->MenuOf[i]]; !menu.Enabled || !menu.Visible)
+        if (const kes::ItemState& menu = state[items_->MenuOf[i]]; !menu.Enabled || !menu.Visible) {
+            if (state[i].Enabled && lcCommandState().isDebugEnabled())
+                offByMenu << QStringLiteral("%1 (%2)").arg(ToldName(*items_, i), ToldName(*items_, items_->MenuOf[i]));
             state[i].Enabled = false;
+        }
+    TellNames("off with their menu", offByMenu);
 }
 
 void TKhm::FormActivate()
 {
     // A transfer holds the window as the progress window left it, until it ends.
-    if (Going() || making_ || !items_ || pageHost_->LinkBusy())
+    if (Going() || making_ || !items_ || pageHost_->LinkBusy()) {
+        qCDebug(lcCommandState, "no refresh: %s",
+                Going()   ? "the window is going"
+                : making_ ? "a state is being made"
+                : !items_ ? "the items are not kept yet"
+                          : "a transfer is running");
         return;
+    }
     ++commandStateRefreshes_;
+    StateTelling telling(*items_, commandStateRefreshes_);
     clipboardSeen_ = clipboardChanges_;
     std::vector<kes::ItemState> state;
     kes::ToolValues tools;
@@ -289,12 +397,15 @@
     const QPointer<QWidget> keys = QApplication::focusWidget();
     std::vector<QAction*> checks;
     for (std::size_t i = 0; i < state.size(); ++i) {
-        if (!items_->Items[i])
+        if (!items_->Items[i]) {
+            telling.Gone(i);
             continue;
+        }
         const kes::ItemState& s = state[i];
         if (QAction* a = items_->Actions[i]) {
             if (a->isVisible() != s.Visible) {
                 a->setVisible(s.Visible);
+                telling.Set(i, "visible", s.Visible);
                 ++itemsSet_;
             }
             // A hidden item reads as disabled whatever it was given: what it was given last is
@@ -303,17 +414,24 @@
             char& given = items_->GivenEnabled[i];
             const bool was = s.Visible ? a->isEnabled() : given != 0;
             const bool enabled = s.Enabled && Built(i, was);
+            if (s.Enabled && !enabled)
+                telling.NotBuilt(i);
             if (was != enabled) {
                 a->setEnabled(enabled);
+                telling.Set(i, "enabled", enabled);
                 ++itemsSet_;
             }
             given = enabled ? 1 : 0;
             // A mark comes off before the others of its group go on.
             if (a->isCheckable() && a->isChecked() != s.Checked) {
                 s.Checked ? checks.push_back(a) : a->setChecked(false);
+                telling.Set(i, "checked", s.Checked);
                 ++itemsSet_;
             }
         } else if (QWidget* w = items_->Tools[i]) {
+            // Told before the item that holds the tool may switch it.
+            if (w->testAttribute(Qt::WA_Disabled) == s.Enabled)
+                telling.Set(i, "enabled", s.Enabled);
             // A tool of a tool bar takes the enabled state of the item that holds it whenever that
             // item changes (shown or hidden): the item is given the tool's state first.
             QAction* holder = items_->Holder[i];
@@ -323,6 +441,7 @@
             given = s.Enabled ? 1 : 0;
             if (holder && holder->isVisible() != s.Visible) {
                 holder->setVisible(s.Visible);
+                telling.Set(i, "visible", s.Visible);
                 ++itemsSet_;
             }
             if (w->testAttribute(Qt::WA_Disabled) == s.Enabled) {
@@ -364,6 +483,7 @@
 void TKhm::ShowTools(const kes::ToolValues& made)
 {
     const kes::ToolValues was = std::exchange(toolsShown_, made);
+    TellToolValues(was, made);
     const auto tool = [this](const char* name) -> QWidget* {
         QWidget* w = FindToolWidget(name);
         return w && w != userEdit_ ? w : nullptr;
